The read-fault tests leave three gaps. After a failed verify, nothing checks that the copied image still holds the tape's records. The verify fault is tried only in the middle of the tape, not in its last block. There is also no run with the fault library preloaded and no fault set, so a failure caused by the preload itself could pass for the injected one. Please cover these cases, and check that image data and log survive a failed checksum read-back.

These tests exist to show that a read-back failure is reported as the image's own failure, not as a difference of the tape or a failed write. That claim has a second half: the image is good, and only reading it back went wrong. The verify test ends with the check that the log does not say "differs", and it never looks at T.TAP afterwards. The checksum test does look, but through item_list, which gives kinds and lengths. Three records of 512 wrong bytes would still read "data 512" three times.

The first need is therefore a comparison of contents. record_data returns the data of the records before the end-of-medium word, so comparing its result for T.TAP with its result for src.tap settles the matter. I could use same_bytes on the two files, but that also ties the test to whatever stands behind the end-of-medium word, which is not the subject here. A plain EXPECT_EQ on two vectors of 600 strings would print a wall of bytes when it fails. I prefer a small helper, image_whole, that returns a testing::AssertionResult and names only the two record counts. The item_list check stays, because it also pins down the end of medium.

The second need is another place for the fault. The present verify test expects "Verified 576 blocks: 1 differences", so it stops with blocks still to come. The last block is the natural boundary, since only the end-of-medium word follows it. Each 512-byte record takes 520 bytes in the image with its two length words, so the last of 600 starts at 599 x 520 = 311480. A fault at 311960 lies 480 bytes into that item, inside its data. The log should then name block 600 and say "Verified 599 blocks: 1 differences". This follows from the numbering of the existing case, where the block that fails is not counted as verified.

The third need is a control run. with_faults always sets LD_PRELOAD, ASAN_OPTIONS and S2T_FAULT_NAME, and then adds whatever faults it is given. If the preloaded library disturbed the program by itself, a non-zero status might come from that and not from the fault. An empty fault list leaves only those three settings. With --verify, such a run should end with kDone, give no "could not read" on standard error, and have neither "could not be read back" nor "differs" in its log. I leave the exact wording of a clean verify alone, because I would be guessing at it, and other tests probably cover it.

For the checksum test I also check that T.LOG exists. The status it expects, kRecordFailed, is defined as image and log being written while the checksum or the JSON record could not be. The image half of that definition is already checked there in part, while the log half is not, so a single exists call fits beside the data comparison.

Two sample failures show the gain. Suppose a three-record image had the right lengths but one altered byte: item_list would return the expected text and the checksum test would pass today, whereas image_whole reports a mismatch. Suppose instead that a failed verify cut T.TAP down to 576 records: the verify test's log checks would not notice, whereas the helper fails and says that 576 records are not the 600 of src.tap.

The test process reads both files itself, without the preload, so the injected faults cannot reach the comparison. image_whole would accept two empty files, but each test here writes a source with records, so that case does not arise. The comment at the top should also say that the library changes nothing while no fault is set and that the image stays whole, since the tests now rely on both. No program code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // The image failing to read back (a disk error, a read-back refused): the
 // verify pass and the checksum say the image's own failure and its cause,
 // never a difference of the tape or a failed write.  The faults come from
-// a preloaded library (tests/support/read_faults.c).
+// a preloaded library (tests/support/read_faults.c), which changes nothing
+// while no fault is set.  The image itself is whole in every case.
 #include <gtest/gtest.h>
 
 #include "app/exit_status.h"
@@ -28,6 +29,15 @@
     return c;
 }
 
+// Whether T.TAP holds the records of src.tap, byte for byte.
+testing::AssertionResult image_whole(const temp_dir& dir) {
+    const std::vector<std::string> want = record_data(read_file(dir / "src.tap"));
+    const std::vector<std::string> got = record_data(read_file(dir / "T.TAP"));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << got.size() << " records of T.TAP are not the " << want.size()
+                                       << " of src.tap";
+}
+
 TEST(ReadFaults, VerifyNamesTheImagesReadErrorNotADifference) {
     temp_dir dir;
     // 600 blocks of 520 bytes in the image: the fault lies beyond the
@@ -43,6 +53,21 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("differs"), std::string::npos) << log;
+    EXPECT_TRUE(image_whole(dir));
+}
+
+TEST(ReadFaults, VerifyNamesAReadErrorInTheLastBlock) {
+    temp_dir dir;
+    write_file(dir / "src.tap", tape_image("600x512 eom"));
+    // The last block's 520 bytes start at 311480; the fault lies in its data.
+    const outcome r = run(with_faults(dir, {"--verify"}, {{"S2T_FAULT_READ", "2"}, {"S2T_FAULT_AT", "311960"}}), ".\n");
+    EXPECT_EQ(r.status, exit_status::seen(exit_status::kVerifyDiffers)) << r.err;
+    const std::string log = readable_log(read_file(dir / "T.LOG"));
+    EXPECT_NE(log.find("\nVerify: block 600 could not be read back from the image: Input/output error -- not verified "
+                       "further\n\nVerified 599 blocks: 1 differences\n"),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(image_whole(dir));
 }
 
 TEST(ReadFaults, ChecksumSaysTheImageCouldNotBeReadBack) {
@@ -54,6 +79,20 @@
     EXPECT_EQ(r.err, "\nError - could not read T.TAP back for its checksum: Permission denied.\n");
     // The image itself is whole.
     EXPECT_EQ(item_list(read_file(dir / "T.TAP")), "data 512\ndata 512\ndata 512\nend of medium\n");
+    EXPECT_TRUE(image_whole(dir));
+    EXPECT_TRUE(exists(dir / "T.LOG"));
+}
+
+TEST(ReadFaults, WithoutAFaultThePreloadedLibraryChangesNothing) {
+    temp_dir dir;
+    write_file(dir / "src.tap", tape_image("600x512 eom"));
+    const outcome r = run(with_faults(dir, {"--verify"}, {}), ".\n");
+    EXPECT_EQ(r.status, exit_status::seen(exit_status::kDone)) << r.err;
+    EXPECT_EQ(r.err.find("could not read"), std::string::npos) << r.err;
+    const std::string log = readable_log(read_file(dir / "T.LOG"));
+    EXPECT_EQ(log.find("could not be read back"), std::string::npos) << log;
+    EXPECT_EQ(log.find("differs"), std::string::npos) << log;
+    EXPECT_TRUE(image_whole(dir));
 }
 
 }  // namespace
